The code that gives a VAT-UE's attachments the send status and the receipt is harder to read than its job warrants. The walk over the counted attachments hands out a type, a number and a ready filter text, although one caller ignores two of these and the other rarely needs the filter. The receipt path buries the lookup of one stored attachment inside a lambda within a try block, and the reads of a declaration's type and identifier are spelled out repeatedly. Please simplify this without changing which attachments are updated, their order, or the errors raised.

The two callers of `ForEachCountedVatUeAttachment` want different things from the same walk. `LinkedAttachments` asks `filing_` for an identifier by type and number, and needs the filter only to fill `missing`. `StoreReceiptColumns` needs only the filter, because it looks each attachment up through the session. The visitor serves both by passing three loose arguments, so the receipt lambda has two unnamed `LONG` parameters, and a filter text is built for every attachment even when the send path finds it straight away.

The receipt path has a second problem. Inside a try block, inside a type test, inside a lambda, it creates an object, checks the host's answer, converts the interface, tests for null and reads the identifier. That is one self-contained question: which stored declaration is this attachment? Giving it a name leaves `StoreReceiptColumns` with the part that is its own, which is collecting identifiers and holding on to a failure.

I represent one counted attachment as a small struct with its type, its year and month, and its number, and give it a `Filter` method that calls the existing `VatUeAttachmentFilter`. The walk then passes one value, and each caller takes from it what it needs. The filter text is built only on request, so the send path builds it at most once per walk: for the first attachment that `filing_` does not have, while `missing` is still empty.

The obvious alternative is to drop the callback and return a vector of attachments. I reject it because it would change a failure case. The walk reads the count of one kind, visits its attachments, and only then reads the next count. If the VAT-UE/A count is 2 and reading the VAT-UE/B count fails, `linked` already holds the two VAT-UE/A identifiers when the catch block takes the exception. With a vector built up front, the same failure would leave `linked` empty. The interleaving is easy to miss, so I state it in the comment on the walk.

For the lookup I add a function in the same unnamed namespace that takes the session and the attachment and returns the identifier. It cannot be a new member without touching the class declaration, and it needs no member state anyway. Obtaining the session stays in `StoreReceiptColumns`, so it is still fetched once and tested once before the walk begins, not once per attachment.

One condition in that lookup goes away. The present code writes `found ? found.As<IDeklaracja2>() : nullptr`, but `ComPtr::As` already gives a null pointer when the object is null or refuses the interface. Calling `found.As<IDeklaracja2>()` directly therefore gives the same result, and the null test after it still raises `E_POINTER`. `CheckHost` still runs first, so when the host answers with an error code, that code is still what gets raised.

The reads of the type and the identifier become two short helpers over `ReadNumber`. The type is read at the start of both functions, and the identifier is read for a VAT-UE attachment and for the VAT-7 notice. The helpers are thin, but they take the member-pointer syntax out of places where it says nothing about filing. I leave the year and month as direct `ReadNumber` calls, because they are needed in one place only.

Take a VAT-UE for March 2024 with a VAT-UE/A count of 2 and the other counts 0. `yearMonth` is 202403. Today the visitor is called with `dekVATUEA`, 1 and a filter, then with `dekVATUEA`, 2 and a filter. With the struct it receives type `dekVATUEA`, `yearMonth` 202403 and number 1, then the same with number 2. On the send path, if `filing_` has number 1 but not number 2, both forms add one identifier to `linked` and set `missing` to the filter for number 2. The present form builds two filter texts to get there, the new one builds one. On the receipt path both forms look up number 1 and then number 2.

One language detail needs care. The loop variable `kind` comes from an enumeration, and initialising a `LONG` member from it inside braces can be rejected as a narrowing conversion, depending on the enumeration's underlying type. The present call passes it as an ordinary argument, where the conversion is implicit. I therefore cast it to `LONG` explicitly when the struct is built, which keeps the value and removes the doubt.

No caller has to change, since the signatures of `LinkedAttachments` and `StoreReceiptColumns` stay as they are. Tests should pin the order VAT-UE/A, /B, /C, the first missing filter when two attachments are absent from `filing_`, and `E_POINTER` when the host answers success with a null object. The most valuable one is a receipt whose second lookup fails: the first identifier must still be in `linked` when the failure is caught. That the receipt is then stored before the failure is raised again is probably covered already, but it is worth checking.

@@ -18,6 +18,14 @@
     return value;
 }
 
+LONG ReadType(IDeklaracja2* declaration) {
+    return ReadNumber(declaration, &IDeklaracja::get_TypDeklar);
+}
+
+LONG ReadId(IDeklaracja2* declaration) {
+    return ReadNumber(declaration, &IDeklaracja::get_ID);
+}
+
 }  // namespace
 
 LONG FieldAsLong(IDeklaracja2* declaration, std::u16string_view name) {
@@ -33,10 +41,19 @@
 
 namespace {
 
-// Calls `visit` with the type, number and filter of each attachment the VAT-UE counts, in the order
-// VAT-UE/A, /B, /C.
+// One attachment a VAT-UE counts.
+struct CountedVatUeAttachment {
+    LONG type;
+    LONG yearMonth;  // year * 100 + month
+    LONG number;
+
+    std::u16string Filter() const { return CEDeklaracja::VatUeAttachmentFilter(type, yearMonth, number); }
+};
+
+// Calls `visit` with each attachment the VAT-UE counts, in the order VAT-UE/A, /B, /C. The count of a
+// kind is read only once the attachments of the kinds before it were visited.
 void ForEachCountedVatUeAttachment(IDeklaracja2* declaration,
-                                   const std::function<void(LONG type, LONG number, const std::u16string& filter)>& visit) {
+                                   const std::function<void(const CountedVatUeAttachment& attachment)>& visit) {
     if (!declaration) RaiseHResult(E_POINTER);
     const LONG yearMonth = ReadNumber(declaration, &IDeklaracja::get_Rok) * 100 +
                            ReadNumber(declaration, &IDeklaracja::get_Miesiac);
@@ -44,8 +61,18 @@
                                     std::pair{dekVATUEC, u"ZalacznikVATUEC"}}) {
         const LONG count = FieldAsLong(declaration, countField);
         for (LONG number = 1; number <= count; ++number)
-            visit(kind, number, CEDeklaracja::VatUeAttachmentFilter(kind, yearMonth, number));
+            visit({static_cast<LONG>(kind), yearMonth, number});
     }
+}
+
+// The identifier of the attachment as the session finds it stored; one it cannot find is raised.
+LONG StoredAttachmentId(ISession2* session, const CountedVatUeAttachment& attachment) {
+    tlx::ComPtr<IDispatch> found;
+    CheckHost(session->CreateObject(tlx::Bstr(kDeclarationsClass).Get(),
+                                    tlx::Variant::FromString(attachment.Filter()), found.Out()));
+    tlx::ComPtr<IDeklaracja2> stored = found.As<IDeklaracja2>();
+    if (!stored) RaiseHResult(E_POINTER);
+    return ReadId(stored.Get());
 }
 
 }  // namespace
@@ -53,12 +80,12 @@
 std::vector<LONG> CEDeklaracja::LinkedAttachments(IDeklaracja2* declaration, std::u16string& missing) const {
     std::vector<LONG> linked;
     if (!filing_) return linked;
-    const LONG type = ReadNumber(declaration, &IDeklaracja::get_TypDeklar);
+    const LONG type = ReadType(declaration);
     if (type == dekVAT7) return filing_->OfType(dekVATZD_S);
     if (type != dekVATUE) return linked;
-    ForEachCountedVatUeAttachment(declaration, [&](LONG kind, LONG number, const std::u16string& filter) {
-        if (std::optional<LONG> id = filing_->Find(kind, number)) linked.push_back(*id);
-        else if (missing.empty()) missing = filter;
+    ForEachCountedVatUeAttachment(declaration, [&](const CountedVatUeAttachment& attachment) {
+        if (std::optional<LONG> id = filing_->Find(attachment.type, attachment.number)) linked.push_back(*id);
+        else if (missing.empty()) missing = attachment.Filter();
     });
     return linked;
 }
@@ -70,22 +97,17 @@
     std::vector<LONG> linked;
     std::exception_ptr failure;
     try {
-        const LONG type = ReadNumber(declaration, &IDeklaracja::get_TypDeklar);
+        const LONG type = ReadType(declaration);
         if (type == dekVATUE) {
             tlx::ComPtr<ISession2> session = GetHostDbAccess(declaration);
             if (!session) RaiseHResult(E_POINTER);
-            ForEachCountedVatUeAttachment(declaration, [&](LONG, LONG, const std::u16string& filter) {
-                tlx::ComPtr<IDispatch> found;
-                CheckHost(session->CreateObject(tlx::Bstr(kDeclarationsClass).Get(), tlx::Variant::FromString(filter),
-                                                found.Out()));
-                tlx::ComPtr<IDeklaracja2> attachment = found ? found.As<IDeklaracja2>() : nullptr;
-                if (!attachment) RaiseHResult(E_POINTER);
-                linked.push_back(ReadNumber(attachment.Get(), &IDeklaracja::get_ID));
+            ForEachCountedVatUeAttachment(declaration, [&](const CountedVatUeAttachment& attachment) {
+                linked.push_back(StoredAttachmentId(session.Get(), attachment));
             });
         }
         if (type == dekVAT7)
             if (tlx::ComPtr<IDeklaracja2> notice = VATZD_Edekl(nullptr, declaration, 0).AccompanyingNotice())
-                linked.push_back(ReadNumber(notice.Get(), &IDeklaracja::get_ID));
+                linked.push_back(ReadId(notice.Get()));
     } catch (...) {
         failure = std::current_exception();
     }
